The star gap test promises that gaps grow with the size but lays out only size 10, and the shared label scale is checked directly only for 300 points with a spacing of 12. Check both at further dimensions, so that a fixed number cannot pass as a proportional one.

StarGapsGrowWithTheSize lays out Stars with a size of 10 and expects 1.8 between neighbours. The expected value is a literal, so a view that always puts 1.8 points between its stars satisfies it, although the name of the test claims growth. The loop over the label widths has the same weakness: it always calls PillButton::pairScale with a room of 300 and a spacing of 12, so a function that ignored both arguments and used the resulting 108 points would pass.

For the stars I run the same layout at sizes 10 and 20 and expect 0.18 * size each time. Size 10 still expects 1.8, so the present check is kept, and size 20 expects 3.6, where a constant gap of 1.8 fails. I prefer this to testing only Stars::spacing, because a correct helper does not prove that the view uses it. Five stars of size 20 with four gaps should still fit easily in the 300 by 100 area. The size goes into the failure messages, since the loop would otherwise hide which layout failed.

For the labels I keep the widths 130 and 80 and change one argument at a time. PillButton has a side padding of 14 and a symbol spacing of 8, so each pill loses 36 points before its label scales. A room of 260 with a spacing of 12 gives pills of 124 and leaves 88, hence 88 / 130, about 0.677. A room of 300 with a spacing of 40 gives pills of 130 and leaves 94, hence 94 / 130, about 0.723. A function stuck at 108 points would return about 0.831 in both cases. In a room of 400 with a spacing of 12, 158 points are left, both labels fit, and the scale must stop at 1.

I place these three expectations after the loop instead of giving the table columns for room and spacing, because the existing rows all share one room and would only repeat 300 and 12. Both shrinking results stay above the minimum scale of 0.5, so the lower limit cannot hide a wrong width. Only the tests change, and the expected values follow from the documented meaning of the arguments.

@@ -44,12 +44,14 @@
 
 TEST(RatingWidgetsTest, StarGapsGrowWithTheSize)
 {
-    // At size 10 the gap is 1.8, which is 0.18 of the size.
-    const auto laid = WidgetFixture::layOut([] { return Stars{3.7, 10, Qt::black}.view(); }, QSizeF(300, 100));
-    const QList<QRectF> stars = laid.all("stars.star");
-    ASSERT_EQ(stars.size(), 5);
-    for (int i = 1; i < 5; ++i)
-        EXPECT_NEAR(stars[i].left() - stars[i - 1].right(), 1.8, 1e-9);
+    // The gap is 0.18 of the size: 1.8 at size 10 and 3.6 at size 20.
+    for (const double size : {10.0, 20.0}) {
+        const auto laid = WidgetFixture::layOut([size] { return Stars{3.7, size, Qt::black}.view(); }, QSizeF(300, 100));
+        const QList<QRectF> stars = laid.all("stars.star");
+        ASSERT_EQ(stars.size(), 5) << size;
+        for (int i = 1; i < 5; ++i)
+            EXPECT_NEAR(stars[i].left() - stars[i - 1].right(), 0.18 * size, 1e-9) << size;
+    }
 }
 
 TEST(RatingWidgetsTest, StarsWithoutUsableNumbersStayFinite)
@@ -130,6 +132,13 @@
     };
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(PillButton::pairScale(c.widths, 300, 12), c.scale) << c.widths.size();
+
+    // The room and the spacing count too. Each pill loses 36 points to its paddings and the gap:
+    // 124 - 36 = 88 in the smaller room, 130 - 36 = 94 with the wider spacing, and 194 - 36 = 158
+    // in the larger room, where both labels fit.
+    EXPECT_DOUBLE_EQ(PillButton::pairScale({130, 80}, 260, 12), 88.0 / 130);
+    EXPECT_DOUBLE_EQ(PillButton::pairScale({130, 80}, 300, 40), 94.0 / 130);
+    EXPECT_DOUBLE_EQ(PillButton::pairScale({130, 80}, 400, 12), 1);
 }
 
 // The German labels at the largest size on the narrowest phone: both
